The --salvage test that cuts small files at every length leaves gaps. It only asks libpng whether the copy decodes, so a partly salvaged copy with a wrong header can pass. It also accepts a copy that drops intact chunks after whole image data. Its three images have no palette, no samples below 8 bits and no rows that repeat.

Please cover such images, including an empty Adam7 pass. Check the picture libpng reads from each copy, the trailer once the image data is whole, and that a file missing only trailer bytes comes back unchanged. Each case must also meet partly kept data.

The loop in SalvageEveryCut is already strict about the zlib side of a copy. It inflates the IDAT data of the copy, compares its size with raw, and checks that the bytes zlib recovers from the cut input are kept and that the rest is zero. The libpng side is much weaker, because fixture::decodes(o.copy) is called without its pixels argument. The test therefore learns that every row decodes, but not what the rows contain.

That matters for cuts inside the image data, where no check compares the header of the copy with the header of the good file. Take grey8_texts, which is 12 by 10 at 8 bits. Its filtered data is 10 rows of 13 bytes, so 130 bytes. A copy whose header says 25 by 5 also needs 5 rows of 26 bytes, which is 130 again. Under the present lines such a copy decodes, has the right size, keeps the right prefix and ends in zeros, so it passes although the picture is wrong. With the pixels compared, 125 bytes of samples stand against 120 and the check fails.

The second weakness is in the branch for whole image data. It compares the copy, less its last 12 bytes, with the beginning of good. That proves that the copy starts like the good file, but not how far it should reach. If the input is cut exactly 12 bytes before the end, every chunk except the trailer is intact. A copy that loses the text chunk after the image data is still a prefix plus 12 bytes, so it passes. The last 12 bytes themselves are not compared with anything either.

The third weakness is the choice of files. The table holds 8-bit grey, 8-bit RGB with Adam7, and 16-bit grey with alpha. No case has rows whose samples share a byte, no case has a palette, and no case has an Adam7 pass without pixels. As far as I know, the builder fills these images with pseudo-random samples, so their deflate streams probably contain few back-references. A cut in the middle of a length and distance pair is then hardly exercised.

For the pixel check I need a reference that does not come from the code under test. I take the good file, replace its image data with the kept bytes followed by zeros, compress that with zlib, and let libpng decode the result. Every other chunk is rebuilt from the good file, so a palette stays in place. The copy and the reference then hold the same filtered bytes under what should be the same header, and libpng must read the same picture from both.

An alternative is to compare the IHDR bytes of the copy directly. That is shorter, but it tests a stored field and not the promise, which is about what libpng reads. Computing the expected pixels by hand is worse, because the test would need its own Adam7 code. Decoding a reference with the same library avoids both, and the existing checks on the inflated bytes stay next to it.

For the trailer I add two checks. When the image data is whole, the last 12 bytes of the copy must equal the last 12 bytes of good, so together with the existing prefix check no byte of the copy is left unchecked. When cut + 12 >= good.size(), only trailer bytes are missing and the copy must equal good entirely. The comment in that branch already says that only the trailer and the chunks cut after the image data go, so this expectation follows from it. I do not spell out the result for a cut inside a chunk that follows the image data, because the existing prefix check is the only statement there.

Two new shapes go through the usual builder. palette4_texts is 10 by 9 at 4 bits with colour type 3, which gives 9 rows of 6 bytes, or 54 bytes. grey2_adam7_empty_pass is 4 by 9 at 2 bits. The second Adam7 pass starts at column 4, so it has no pixels and must add no filter bytes, and the data comes to 34 bytes. Both widths fill whole bytes in the final rows, so the pixel comparison does not depend on padding bits.

The repeated rows need another route, because ImageSpec offers neither that content nor a deflate strategy. The helper fixture::repeating_rows makes 8-bit grey data in which some rows repeat an earlier one, and zlib_compress accepts a strategy. I give File two optional fields, rows_back and strategy, and build the file from them when rows_back is set. The three existing entries leave both at their defaults, so they still go through make_png with the same shape and level.

Both repeating cases are 16 by 24, which is 408 bytes of filtered data, with a repeat distance of 4 rows. One uses the default strategy in a single chunk. The other uses Z_FIXED with the stream split over several IDAT chunks, so that a match can also be cut near a chunk boundary. These files carry no text chunks, since that route wraps only the IDAT chunks.

More cases also make it easier for one of them to prove little. If the prefix helper returned nothing for every truncated stream, the test would compare only zeros. I therefore record whether some cut keeps more than zero but fewer than raw.size() bytes, and require that once after the loop. Every listed file should meet it, because zlib hands out literals and stored bytes before the stream ends.

The rule for the early cuts stays as it is: below first_data + 2 the result must match a run without the option. None of the new cases splits its first chunk inside the two header bytes, so that offset remains correct for them. The cost is one more small compression and decode per salvaged cut, in memory, which is acceptable for files of this size. The comment at the top has to mention the picture and the trailer, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // --salvage at every length a small file can be cut to: from the second
 // zlib header byte of the image data on, every cut gives a copy that libpng
 // and zlib read at full size, with the data zlib finds in the cut file
-// exactly kept and the rest zero; before it, the file gets what it gets
+// exactly kept and the rest zero, and libpng reads the picture that those
+// bytes make; a file that lacks only bytes of its trailer comes back as it
+// was. Before the second header byte, the file gets what it gets
 // without the option. The program runs in this process, on files in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,11 +49,38 @@
   return idat_bytes(png, png.size(), &first);
 }
 
+// The file with its image data replaced by `raw`, in one IDAT chunk.
+Bytes with_image_data(const Bytes &png, const Bytes &raw) {
+  Bytes file = fixture::signature();
+  bool placed = false;
+  for (const fixture::ChunkView &c : fixture::parse_chunks(png)) {
+    const bool idat = c.type == "IDAT";
+    if (idat && placed) continue;
+    placed = placed || idat;
+    const Bytes whole = fixture::chunk(c.type, idat ? fixture::zlib_compress(raw) : c.data);
+    file.insert(file.end(), whole.begin(), whole.end());
+  }
+  return file;
+}
+
 struct File {
   const char *name;
   fixture::ImageSpec shape;
   int level;
+  // When non-zero, rows repeat the row this far up, so that the stream has
+  // matches to cut; for 8-bit grey without other chunks.
+  std::uint32_t rows_back = 0;
+  int strategy = Z_DEFAULT_STRATEGY;  // used with rows_back only
 };
+
+Bytes file_of(const File &f) {
+  fixture::ImageSpec s = f.shape;
+  s.level = f.level;
+  if (f.rows_back == 0) return fixture::make_png(s);
+  const Bytes raw = fixture::repeating_rows(s.width, s.height, f.rows_back);
+  const Bytes stream = fixture::zlib_compress(raw, s.level, s.window_bits, 0, f.strategy);
+  return fixture::wrap_png(s, fixture::idat_chunks(stream, s.idat_sizes));
+}
 
 fixture::ImageSpec picture(std::uint32_t w, std::uint32_t h, int depth, int colour, int interlace,
                         std::vector<std::uint32_t> split, bool texts) {
@@ -73,16 +102,19 @@
     {"grey8_texts", picture(12, 10, 8, 0, 0, {}, true), 6},
     {"rgb8_adam7_split", picture(10, 9, 8, 2, 1, {40, 40, 40}, false), 9},
     {"grey_alpha16_stored_split", picture(6, 5, 16, 4, 0, {30, 50}, true), 0},
+    {"palette4_texts", picture(10, 9, 4, 3, 0, {}, true), 6},
+    // Four columns: the second Adam7 pass has no pixels.
+    {"grey2_adam7_empty_pass", picture(4, 9, 2, 0, 1, {}, false), 9},
+    {"grey8_repeats", picture(16, 24, 8, 0, 0, {}, false), 9, 4},
+    {"grey8_repeats_fixed_split", picture(16, 24, 8, 0, 0, {40, 40}, false), 9, 4, Z_FIXED},
 };
 
 class SalvageEveryCut : public ::testing::TestWithParam<File> {};
 
 TEST_P(SalvageEveryCut, IsSalvagedFromTheSecondHeaderByteOn) {
-  const File f = GetParam();
-  fixture::ImageSpec s = f.shape;
-  s.level = f.level;
-  const Bytes good = fixture::make_png(s);
+  const Bytes good = file_of(GetParam());
   const Bytes raw = fixture::zlib_inflate(all_idat(good));
+  bool part_kept = false;
   Runner runner;
   for (std::size_t cut = 8; cut < good.size(); ++cut) {
     SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
@@ -99,18 +131,34 @@
     }
     EXPECT_EQ(o.status & 0x18, 0x08);
     ASSERT_TRUE(o.has_copy);
-    ASSERT_TRUE(fixture::decodes(o.copy));
+    Bytes pixels;
+    ASSERT_TRUE(fixture::decodes(o.copy, &pixels));
     Bytes copy_raw;
     ASSERT_NO_THROW(copy_raw = fixture::zlib_inflate(all_idat(o.copy)));
     ASSERT_EQ(copy_raw.size(), raw.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), copy_raw.begin()));
     EXPECT_TRUE(std::all_of(copy_raw.begin() + static_cast<long>(kept.size()), copy_raw.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    // libpng reads the picture of an undamaged file made with those bytes.
+    Bytes expected_raw = kept;
+    expected_raw.resize(raw.size());
+    Bytes expected_pixels;
+    ASSERT_TRUE(fixture::decodes(with_image_data(good, expected_raw), &expected_pixels));
+    EXPECT_TRUE(pixels == expected_pixels);
+    part_kept = part_kept || (!kept.empty() && kept.size() < raw.size());
     if (kept.size() == raw.size()) {
-      // The image data is whole: only the trailer and chunks cut after it go.
+      // The image data is whole: only the trailer and chunks cut after it go,
+      // and the trailer is written again.
       EXPECT_TRUE(std::equal(o.copy.begin(), o.copy.end() - 12, good.begin()));
+      EXPECT_TRUE(std::equal(o.copy.end() - 12, o.copy.end(), good.end() - 12));
+    }
+    if (cut + 12 >= good.size()) {
+      // Every chunk before the trailer is whole: none of them may go.
+      EXPECT_TRUE(o.copy == good);
     }
   }
+  // Some cut must leave a part of the data, or the loop compared only zeros.
+  EXPECT_TRUE(part_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SalvageEveryCut, ::testing::ValuesIn(files),
